The loopback tests of the web page access test judge a closed connection only from the client's side, by counting the process's open descriptors. The listener never looks at what reached it, so a connector that sent bytes before closing, or connected twice, would still pass. Let the tests confirm from the listener's side that a successful connect arrives once, carries no data and is ended by the client, over IPv4 and IPv6. Also cover a run of several rows over the real client, where a refused row stands between two that answer.

The test for a listening port ends by pumping events until OpenDescriptors() returns to the value taken before the run. That shows that this process has given its descriptors back, which is worth knowing, but it is a statement about one end of the connection only. The other end is also in the test's hands, because TListener owns the listening socket, and nothing asks it what happened there.

The cause is simple: TListener offers Ok(), Port() and FillBacklog(), and none of them takes a connection out of the accept queue. The kernel completes the handshake for a queued connection without any accept, so the connector is told that it is connected and the listener has no part in the rest. Whatever the client sends, or however often it connects, stays unread in that queue until the listener is destroyed.

This matters because the connector's contract is narrow: it makes a TCP connect to the host of a URL and closes the connection as soon as it is made. A client that wrote a request before closing would break that contract, yet the descriptor count would still come back to its earlier value. The same holds for a client that connected twice and closed both sockets.

I want a method on TListener that takes the next queued connection and says how its client left it. I call it NextVisit and let it return a short text: "closed", "data", "open" or "none". The fixture's Outcome already reports a connect as text, and a failed EXPECT_EQ on two strings explains itself, whereas an unscoped enum would print as a bare number.

The method has to wait twice with a limit, once for a connection to arrive and once for something to happen on it. The listening socket is blocking, so calling accept4 without a poll in front would hang the whole test program if the connect never came. With the poll, a missing connection becomes "none", and a client that neither sends nor closes in time becomes "open". Both are ordinary failures that the test can report.

After the second poll, one recv of a single byte is enough to tell the cases apart. A positive result means that the client sent something, and zero means an orderly close. I also count ECONNRESET as closed, because a reset ends the connection too, and the requirement is that the client ends it, not which TCP segment does so. Any other receive error leaves the answer at "open", which fails the check instead of hiding the problem. Reading errno calls for the cerrno header. The accepted socket is closed before the method returns, so later descriptor counts are not disturbed.

One trap is the event loop. ::poll waits in real time but does not pump the program's events, so if the client's close were still pending in the loop, NextVisit would wait for a close that cannot happen. In the listening test I therefore ask the listener only after the descriptor count has settled, since by then the client's sockets are gone. The IPv6 test has no such count, so there I first pump until the client's SocketHandle() is wsINVALID_SOCKET. Pumping inside NextVisit would also work, but it would tie a plain socket helper to the event loop for the sake of a single caller.

For the listening test the expected sequence follows from what it does. RunOne makes one connect and the https Outcome makes another, so two calls must give "closed" and a third, with a limit of 50 milliseconds, must give "none". If the client wrote even one byte on the first connection, the present check would still see the descriptor count return to before and pass, while the first NextVisit would give "data" and fail. An additional connect would turn the final "none" into "closed".

The second gap is in the fixture. RunOne builds a run with exactly one selected row and returns that row, so no test using it sees the real client go from one row to the next. The interesting transition is the one after a refusal, because the same client object must be fit for a new connect once the previous one has failed. Runs against a fake connector cannot show that, since the state in question belongs to the client.

I prefer to generalise the helper over writing a second copy of it. RunAll takes a list of URLs, adds one selected row for each, pumps until the run stops and returns all the rows. RunOne then becomes RunAll with a single URL and its first row. Its signature and result stay as they are, so its existing callers need no change, and the wait for the end of the run is written in one place.

The new test passes the listener's URL, a closed port's URL and the listener's URL again. Rows 0 and 2 must hold the result "S" and the image tuAnswered, which is 22. Row 1 must hold an empty result and tuFailed, which is 23. With RunOne alone, the same three URLs would need three separate runs, and the step from a failed row to the next within one run would stay unchecked. The listener must then report "closed" twice and "none" after that, which also proves that the refused row did not end up at the listener. Checking the URL of row 1 pins the order of the rows.

For IPv6 the listener answers the same question through the same method, since accept4 and recv do not depend on the address family when the peer's address is not requested. One "closed" followed by "none" is what a single connect to ::1 must leave behind. The skip on systems without an IPv6 loopback stays in front of these checks. Every existing expectation remains, and the new ones rest only on the connector's stated contract and on how TCP behaves on the loopback interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -50,6 +51,29 @@
 
     bool Ok() const { return fd_ >= 0; }
     uint16_t Port() const { return port_; }
+    // Takes the next connection out of the accept queue and tells how its client left it:
+    // "closed" when the client ended it without sending a byte, "data" when it sent something,
+    // "open" when neither was seen in time, and "none" when no connection came. Each of the two
+    // waits lasts at most `milliseconds` and pumps no events, so the client must be done before.
+    std::string NextVisit(int milliseconds = 2000) {
+        pollfd queue{fd_, POLLIN, 0};
+        if (::poll(&queue, 1, milliseconds) <= 0) return "none";
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return "none";
+        std::string visit = "open";
+        pollfd p{c, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) > 0) {
+            char byte = 0;
+            const ssize_t n = ::recv(c, &byte, 1, 0);
+            // A reset ends the connection just as an orderly close does.
+            if (n > 0)
+                visit = "data";
+            else if (n == 0 || errno == ECONNRESET)
+                visit = "closed";
+        }
+        ::close(c);
+        return visit;
+    }
     // Fills the accept queue of a listener made with backlog 0, so that the next connect
     // stays under way; false when the system would not hold one back.
     bool FillBacklog() {
@@ -125,19 +149,22 @@
 
 class HTTPConnector : public ::testing::Test {
 protected:
-    // One row over the real connector; pumps events until the run is over.
-    TTestURLRow RunOne(const std::string& url) {
-        // A run with a single selected row; the row is read back after events have been pumped
-        // until the run stops.
+    // One run over the real connector with a selected row for each URL; the rows are read back
+    // after events have been pumped until the run stops.
+    std::vector<TTestURLRow> RunAll(const std::vector<std::string>& urls) {
         TTestURLRun run(connector, SteadyClock());
-        TTestURLRow row;
-        row.URL = url;
-        row.Selected = true;
-        run.Rows().push_back(row);
+        for (const std::string& url : urls) {
+            TTestURLRow row;
+            row.URL = url;
+            row.Selected = true;
+            run.Rows().push_back(row);
+        }
         run.Start();
         EXPECT_TRUE(PumpUntil([&] { return !run.Running(); }));
-        return run.Rows().at(0);
-    }
+        return run.Rows();
+    }
+    // The row of a run with a single URL.
+    TTestURLRow RunOne(const std::string& url) { return RunAll({url}).at(0); }
     // The outcome of one connect through the connector itself.
     std::string Outcome(const std::string& url) {
         // A failure stores the error text, so an empty error would leave outcome empty and the
@@ -166,6 +193,11 @@
     // The https form is a TCP connect to its port as well.
     EXPECT_EQ(Outcome("HTTPS://127.0.0.1:" + Port(listener.Port()) + "/"), "ok");
     EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() == before; }, 2000));
+    // The listener saw the same: one connect from the run and one from the https form, each
+    // ended by the client without a byte sent.
+    EXPECT_EQ(listener.NextVisit(), "closed");
+    EXPECT_EQ(listener.NextVisit(), "closed");
+    EXPECT_EQ(listener.NextVisit(50), "none");
 }
 
 TEST_F(HTTPConnector, AClosedPortFailsAtOnceWithTheClientsText) {
@@ -175,6 +207,26 @@
     const TTestURLRow row = RunOne("http://127.0.0.1:" + Port(ClosedPort()) + "/");
     EXPECT_EQ(row.ImageIndex, tuFailed);
     EXPECT_EQ(row.Result, "");
+}
+
+TEST_F(HTTPConnector, ARunGoesOnWithTheSameClientAfterARefusedRow) {
+    ASSERT_TRUE(listener.Ok());
+    const std::string answering = "http://127.0.0.1:" + Port(listener.Port()) + "/";
+    const std::string refusing = "http://127.0.0.1:" + Port(ClosedPort()) + "/";
+    // The refused row stands in the middle, so the last row needs a client that has recovered.
+    const std::vector<TTestURLRow> rows = RunAll({answering, refusing, answering});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Result, "S");
+    EXPECT_EQ(rows[0].ImageIndex, tuAnswered);
+    EXPECT_EQ(rows[1].URL, refusing);
+    EXPECT_EQ(rows[1].Result, "");
+    EXPECT_EQ(rows[1].ImageIndex, tuFailed);
+    EXPECT_EQ(rows[2].Result, "S");
+    EXPECT_EQ(rows[2].ImageIndex, tuAnswered);
+    // Only the two answered rows reached the listener.
+    EXPECT_EQ(listener.NextVisit(), "closed");
+    EXPECT_EQ(listener.NextVisit(), "closed");
+    EXPECT_EQ(listener.NextVisit(50), "none");
 }
 
 TEST_F(HTTPConnector, AConnectThatNeverCompletesTimesOutOrIsCancelledAtOnce) {
@@ -220,6 +272,10 @@
     TListener six(true);
     if (!six.Ok()) GTEST_SKIP() << "no IPv6 loopback";
     EXPECT_EQ(Outcome("http://[::1]:" + Port(six.Port()) + "/"), "ok");
+    // The close may land a little after the outcome, and NextVisit pumps no events.
+    EXPECT_TRUE(PumpUntil([&] { return connector.Client().SocketHandle() == wsINVALID_SOCKET; }));
+    EXPECT_EQ(six.NextVisit(), "closed");
+    EXPECT_EQ(six.NextVisit(50), "none");
     EXPECT_EQ(Outcome("http://[::1]:" + Port(ClosedPort()) + "/"), "[10061] Connection refused");
 }
 
